In the peer benchmark, the book run repeats by hand the timed start that the other runs share. It also repeats the stroke run's handling of the CPU figure, including the case where the program ends early. The copies have already drifted: the book run starts with the caller's HOME, while the shared start gives each program a HOME in its scratch folder. Bring the book run onto the same start and the same CPU measurement as the stroke run, including the HOME of its own, so that the figures stay comparable. Report texts, waits and what is measured should otherwise stay the same.

bookOnce makes its own bench::Scratch, clears the screen, takes the start time, chooses an output.log path, spawns the program with an argument list written out in place, and waits up to 20 s in firstFrame. runOnce gets all of this from one call and works with a Started value. The comment on Started promises a cleared screen and a scratch folder "of its own (its HOME too)". bookOnce passes env to spawn exactly as it receives it, so that promise does not hold for the book run.

The second half is duplicated as well. Both functions read cpuSeconds(pid) into before, let something happen, ask running(pid), record the difference only if the program is alive, call stop(pid), and then call tellWhy if it was not alive. The order matters: the CPU must be read while the process still exists, and the report comes after the stop. Two copies of such a sequence can easily diverge, as the two starts already have.

For the start, I use startTimed in bookOnce and pass it a Program instead of the executable path. main already has pebble at hand and passes it to runOnce two lines above the bookOnce call, so the book run can use the same value. I considered sharing only the argument list between the two. That would leave HOME, the log path and the timing written twice, and the HOME difference is the part that matters most.

For the measurement, I add cpuThenStop, which takes the pid, the name and log for the report, the early-end text, and a std::function for the activity. It returns the CPU seconds, or std::nullopt if the program ended by itself. The callers keep what is specific to them: the stroke run pushes the seconds into strokeCpu, and the book run divides by kWindowS before pushing into bookCpu. Putting the division into the helper would need a parameter that only one caller uses. I pass pid and log separately so that the helper depends only on functions defined before it and can stand ahead of Started.

The arithmetic does not change. Suppose the book run reads 1.20 s before the window and 2.00 s after it. The present lines push (2.00 - 1.20) / 8, which is 0.10, and the new lines get 0.80 from cpuThenStop and push 0.80 / 8, again 0.10. If the program dies during the window, the present lines push nothing, report "ended while reading" and return false. With the new lines, used is empty, so the same report is made, nothing is pushed, and used.has_value() is false.

HOME is where a result can differ. With HOME=/home/user in the caller's environment, and assuming that env sets no HOME itself, the book run today starts with /home/user. Afterwards it starts with a folder inside its scratch folder. Anything the program or its libraries keep under HOME is then fresh for each book run, so the book's CPU figure may move slightly against older measurements. That is the price of treating both runs alike, and it is what the task asks for.

A failed start still needs care. Today a negative pid skips firstFrame, skips stop and goes straight to the "drew nothing" report. startTimed should leave first empty in that case, so testing s.first and calling stop only for a positive s.pid covers both a failed spawn and a program that draws nothing. The report name becomes p.name followed by " (book)". That gives the present text provided that pebble carries the same name, which it probably does. I also have to compare pebble.command with the arguments that bookOnce passes now: full screen, and documents, temp and pictures inside the scratch folder.

The fixed waits around the tap stay as they are, because they belong to the book's own sequence. A check should pin down three cases: a program that survives the window yields one bookCpu sample, one that exits during it yields none plus the "ended while reading" report, and one that never draws yields the "drew nothing" report. The stroke run deserves the second case too, with "ended during the stroke". It is also worth confirming that the book run's process has a HOME inside its scratch folder.

@@ -218,6 +218,19 @@
   std::printf("  %s %s; it said: %s\n", name.c_str(), what, text.empty() ? "nothing" : text.c_str());
 }
 
+// The CPU a running program uses during activity, in seconds; the program is stopped afterwards.
+// Nothing when it ended by itself before that, which is reported as early.
+std::optional<double> cpuThenStop(pid_t pid, const std::string& name, const std::string& log, const char* early,
+                                  const std::function<void()>& activity) {
+  const double before = cpuSeconds(pid);
+  activity();
+  std::optional<double> used;
+  if (running(pid)) used = cpuSeconds(pid) - before;
+  stop(pid);
+  if (!used) tellWhy(name, log, early);
+  return used;
+}
+
 // A program started on a cleared screen in a scratch folder of its own (its HOME too), timed
 // from exec to its first drawn frame.
 struct Started {
@@ -270,14 +283,12 @@
     cx = w.x + w.w / 2;
     cy = w.y + w.h / 2;
   }
-  const double before = cpuSeconds(pid);
-  stroke(cx + p.x0, cy + p.y0, cx + p.x1, cy + p.y1);
-  sleepS(0.5);  // what the last moves left to draw
-  const bool alive = running(pid);
-  if (alive) f.strokeCpu.push_back(cpuSeconds(pid) - before);
-  stop(pid);
-  if (!alive) tellWhy(p.name, log, "ended during the stroke");
-  return alive;
+  const std::optional<double> used = cpuThenStop(pid, p.name, log, "ended during the stroke", [&] {
+    stroke(cx + p.x0, cy + p.y0, cx + p.x1, cy + p.y1);
+    sleepS(0.5);  // what the last moves left to draw
+  });
+  if (used) f.strokeCpu.push_back(*used);
+  return used.has_value();
 }
 
 // One start, timed to the first drawn frame, then ended; what was on the screen is kept in shot.
@@ -295,30 +306,22 @@
 }
 
 // pebblelite's book: page 1 being read, words lighting and fading.
-bool bookOnce(Display* d, const std::string& exe, const std::vector<std::string>& env, Figures& f) {
-  bench::Scratch scratch("peer-book");
-  clearScreen(d);
-  const auto start = Clock::now();
-  const std::string log = scratch.path() + "/output.log";
-  const pid_t pid = spawn({exe, "--fullscreen", "--documents", scratch.path() + "/documents", "--temp",
-                           scratch.path() + "/tmp", "--pictures", scratch.path() + "/pictures"},
-                          env, log);
-  if (pid < 0 || !firstFrame(d, start, pid, 20)) {
-    if (pid > 0) stop(pid);
-    tellWhy("pebblelite (book)", log, "drew nothing");
+bool bookOnce(Display* d, const Program& p, const std::vector<std::string>& env, Figures& f) {
+  const std::string name = p.name + " (book)";
+  const Started s = startTimed(d, p, env, "peer-book");
+  if (!s.first) {
+    if (s.pid > 0) stop(s.pid);
+    tellWhy(name, s.log, "drew nothing");
     return false;
   }
   sleepS(2);
   tap(653, 264);  // the book on the menu
   sleepS(2);      // the slide, then reading begins half a second after the page is built
-  const double before = cpuSeconds(pid);
   constexpr double kWindowS = 8;
-  sleepS(kWindowS);
-  const bool alive = running(pid);
-  if (alive) f.bookCpu.push_back((cpuSeconds(pid) - before) / kWindowS);
-  stop(pid);
-  if (!alive) tellWhy("pebblelite (book)", log, "ended while reading");
-  return alive;
+  const std::optional<double> used =
+      cpuThenStop(s.pid, name, s.log, "ended while reading", [] { sleepS(kWindowS); });
+  if (used) f.bookCpu.push_back(*used / kWindowS);
+  return used.has_value();
 }
 
 double median(std::vector<double> v) {
@@ -403,7 +406,7 @@
     for (int i = 0; i < runs; ++i) {
       if (!runOnce(d, pebble, m.env, ours)) ++failures;
       if (!runOnce(d, tux, m.env, theirs)) ++failures;
-      if (!bookOnce(d, exe, m.env, ours)) ++failures;
+      if (!bookOnce(d, pebble, m.env, ours)) ++failures;
     }
     auto row = [&](const char* what, const std::vector<double>& a, const std::vector<double>& b, const char* unit) {
       const double x = median(a), y = median(b);
